The home page tests can go on after a load that never finished. When the page is still loading after the 30-second limit, the failure is recorded but the test carries on and judges, or even alters, a page in mid-read, so misleading failures follow the real one. The permission change test also accepts rebuilt tiles that show "-", the sign of a failed read, as if they had their numbers. A test should stop at a load that times out, leaving no scripted fault on the shared server. Where numbers are expected, a tile without one should fail the test by name.

The weakness starts in the scene helper. `Esperar()` consists of a single `QTRY_VERIFY_WITH_TIMEOUT(!Pagina.Carregando(), 30000)`, and it is a void function that `Mostrar()` calls after `Pagina.Mostrar()`. When the condition never holds, the macro records a failure and executes a `return`. That `return` leaves `Esperar()` only, so `Mostrar()` ends normally and the test slot that called it continues with its next statement.

The final verdict is still a failure, so a timeout doesn't go unnoticed. What suffers is everything after it. The test compares tiles that still read "...", counts queries of a read in progress and changes the session under it. The log then holds the timeout followed by whatever the next statements make of the half-loaded page, and a maintainer has to work out which message matters.

The session change in `permissoesMudam` is the worst instance. It assigns `cena.Sessao->Negados` right after a visit that may not have finished. I know that `TSessaoRestrita` asks for its `Negados` to be changed only while nothing runs on the session, and the adjustable session used here probably follows the same rule. After a timeout, the test would break that rule and could race with a worker thread.

The second weakness is a check that is too loose. After the permissions change, `permissoesMudam` only requires each value to differ from "...". A failed read puts "-" in the tile, and "-" differs from "..." as well. The comment above that loop says that the rebuilt tiles must receive their numbers, yet a page that fails to read any of them satisfies the loop.

For the timeout, the helper has to tell its caller what happened. I make both `Mostrar()` and `Esperar()` return a bool and let each test wrap the call in `QVERIFY`, whose `return` then leaves the test slot itself. `QTest::qWaitFor` suits this, because it keeps the event loop running, stops as soon as the predicate holds and returns whether it did. The limit stays at 30000 ms. The `QTRY_` macros can't be used inside a function that returns bool, since they expand to a plain `return;`.

An alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after every call. That takes an additional statement at each call site, and forgetting it puts the present behaviour back without any sign. With `[[nodiscard]]` on both functions, the compiler warns about a call whose result is dropped, so a test written later is unlikely to repeat the mistake.

For the missing numbers I want one definition of a tile without a number, because the "-" and "..." pair is already tested in `falha` and only half tested in `permissoesMudam`. A const member of the scene, `SemNumero()`, goes through the tiles and returns the captions of those that read either text, joined by commas. Comparing the result with an empty `QString` makes the failure print the captions. I prefer a joined string to a `QStringList`, because a comparison of lists with different lengths may report just the two sizes.

Take a rebuilt tile "Sócios cadastrados" that read "412" on the first visit and reads "-" after the permissions change. Under the present loop, "-" is not "...", so `QVERIFY` passes. With the new check, `SemNumero()` returns a text containing "Sócios cadastrados", and the comparison with an empty string fails and names the tile. If the tile reads "412" again, `SemNumero()` leaves it out and the test goes on.

`permissoesMudam` can be stricter still. The stored data doesn't change between the visits, so a tile that survives the loss of the fee module has to show the value it had before. I collect those values by caption after the first visit and compare them with the whole list at the end. The caption comparison comes first and fixes the order, so the two value lists correspond tile by tile. This also catches a rebuild that puts a correct number under the wrong caption, which a check for missing numbers can't see.

`falha` needs some care, because stopping early has a cost there. Today `LimparFalhas()` runs after the visit whatever its outcome, precisely because the timeout doesn't leave the test. If I wrapped the visit in `QVERIFY` directly, a timeout would return before the fault was removed, and a fault not yet used up could reach a later test through the shared server. So the result goes into a local, the fault is removed, and only then is the result checked. A guard object would do the same, but for one use a local variable is simpler.

Consider the same slot when the failed read never ends the loading state. Now the helper records the timeout after 30000 ms, the fault is cleared, and the test continues to its check on "-", although the tiles may still read "...". With the new order, the helper returns false, the fault is cleared, and `QVERIFY(terminou)` ends the test with that one failure. The retry further down gets the same treatment, and its loop over the two texts becomes a comparison on `SemNumero()`, which rejects exactly the same values.

In `cacheEAtualizar` the first visit supplies the reference list for the later comparisons. Two failed reads would give two equal lists of "-", so equality alone says little about the numbers. The query counts probably expose that case, but with a message about counts instead of the failed read. I therefore check the reference as soon as it is taken. `SemNumero()` is also empty for a page without tiles, so I require the list to hold something too; otherwise the loop that expects "..." after the click could pass without checking a single value.

`numerosDaDemo` already compares every value with the services, so "-" can't pass there. The new check before that comparison only improves the report: it names the tiles without a number, where the list comparison would give a mismatch at some position. The comparison itself stays as it is.

No check is loosened, and the page isn't touched. The new expectations follow from what the tests already demand: the administrator's tiles match the services, the refresh restores the same values, and the rebuilt tiles get past the waiting text. The one expectation that is really new is that the surviving tiles keep their values. It rests on the members being the same, and the relation service keeps its summary for five minutes anyway. What these tests should pin down is therefore that a load ends, that it ends with numbers where numbers are due, and that a load that doesn't end stops the test at that point.

@@ -104,15 +104,30 @@
         Pagina.resize(1050, 704);
         Pagina.show();
     }
-    // Makes one visit to the page and returns once its numbers have been read or have failed.
-    // Tests that only look at tiles, clicks or layout don't call it.
-    void Mostrar() {
+    // Makes one visit to the page and waits until its numbers have been read or have failed.
+    // False when the page is still loading at the time limit: the test has to stop there, since
+    // a page in the middle of a read shows nothing that can be judged. Tests that only look at
+    // tiles, clicks or layout don't call it.
+    [[nodiscard]] bool Mostrar() {
         Pagina.Mostrar();
-        Esperar();
-    }
-    // The macro keeps running the event loop while it waits, which lets the page receive its
-    // results; a plain sleep would block them.
-    void Esperar() { QTRY_VERIFY_WITH_TIMEOUT(!Pagina.Carregando(), 30000); }
+        return Esperar();
+    }
+    // qWaitFor() keeps running the event loop while it waits, which lets the page receive its
+    // results; a plain sleep would block them. A QTRY_ macro won't do here: on a timeout it
+    // returns from this function only, and the test that called it would go on.
+    [[nodiscard]] bool Esperar() {
+        return QTest::qWaitFor([this] { return !Pagina.Carregando(); }, 30000);
+    }
+    // The captions of the tiles that show no number, because it is still awaited ("...") or
+    // couldn't be read ("-"); empty when there is none. It is one text and not a list, so that a
+    // failed comparison prints the captions.
+    QString SemNumero() const {
+        QStringList s;
+        for (const TIndicador* i : Pagina.Indicadores())
+            if (i->Valor() == QStringLiteral("...") || i->Valor() == QStringLiteral("-"))
+                s << i->Caption();
+        return s.join(QStringLiteral(", "));
+    }
     // Captions and values both follow the order of the page's tiles, so comparing the lists checks
     // the order as well as the content.
     QStringList Captions() const {
@@ -258,7 +273,10 @@
     // The numbers are those of the relation and fee services on the same data.
     void numerosDaDemo() {
         TCena cena(Ambiente().Sessao("admin"));
-        cena.Mostrar();
+        QVERIFY(cena.Mostrar());
+        // Checked ahead of the comparison below, so that a failed read is reported by the names
+        // of its tiles and not as a wrong number.
+        QCOMPARE(cena.SemNumero(), QString());
         // The expected numbers come from services on a session of their own, not from what the
         // page has already read.
         const auto sessao = Ambiente().Sessao("admin");
@@ -290,15 +308,19 @@
         TCena cena(Ambiente().Sessao("admin"));
         // Cleared after the scene is built, so that the counts below start with the first visit.
         Ambiente().Servidor.LimparRegistro();
-        cena.Mostrar();
+        QVERIFY(cena.Mostrar());
         const QStringList valores = cena.Valores();
+        // The later visits are compared with these values, so they have to be numbers: two failed
+        // reads would give equal lists of "-", and a page without tiles two empty ones.
+        QVERIFY(!valores.isEmpty());
+        QCOMPARE(cena.SemNumero(), QString());
         const int socios = Ambiente().Consultas("representados");
         const int mensalidades = Ambiente().Consultas("mensalidades");
         QCOMPARE(socios, 1);
         // The fees may take more than one query, so only the members' count is fixed; the later
         // checks compare with the number found here.
         QVERIFY(mensalidades > 0);
-        cena.Mostrar();
+        QVERIFY(cena.Mostrar());
         QCOMPARE(Ambiente().Consultas("representados"), socios);
         QCOMPARE(Ambiente().Consultas("mensalidades"), mensalidades);
         QCOMPARE(cena.Valores(), valores);
@@ -308,7 +330,7 @@
         cena.Pagina.BotaoAtualizar()->Clicar();
         for (const QString& valor : cena.Valores())
             QCOMPARE(valor, QStringLiteral("..."));
-        cena.Esperar();
+        QVERIFY(cena.Esperar());
         QCOMPARE(cena.Valores(), valores);
         // The log wasn't cleared after the first visit, so the totals cover both reads: one query
         // for the members, then one more, makes 2.
@@ -331,11 +353,14 @@
             {{"caminho", "/v1/store/query"},
              {"status", 503},
              {"corpo", {{"error", {{"code", "unavailable"}, {"message", "Servidor ocupado."}}}}}});
-        // Returning from here also proves that a failed read ends the loading state.
-        cena.Mostrar();
+        // The result is kept and not verified yet: a QVERIFY that failed here would leave the
+        // test before the fault is removed.
+        const bool terminou = cena.Mostrar();
         // Removed before the retry below, which has to succeed; the rule would also reach later
         // tests, as the server is shared.
         Ambiente().Servidor.LimparFalhas();
+        // A failed read has to end the loading state too.
+        QVERIFY(terminou);
         // The loop would pass without checking anything if there were no tiles.
         QVERIFY(!cena.Valores().isEmpty());
         for (const QString& valor : cena.Valores())
@@ -346,31 +371,41 @@
         // The old message goes away as soon as the new read starts, not when it ends.
         cena.Pagina.Atualizar();
         QVERIFY(cena.Pagina.Aviso()->text().isEmpty());
-        cena.Esperar();
-        for (const QString& valor : cena.Valores())
-            QVERIFY2(valor != QStringLiteral("-") && valor != QStringLiteral("..."),
-                     qPrintable(valor));
+        QVERIFY(cena.Esperar());
+        QCOMPARE(cena.SemNumero(), QString());
         QVERIFY(cena.Pagina.Aviso()->text().isEmpty());
     }
 
     // The tiles are rebuilt when the permissions change, and only then.
     void permissoesMudam() {
         TCena cena(Ambiente().Sessao("admin"));
-        cena.Mostrar();
+        QVERIFY(cena.Mostrar());
+        QCOMPARE(cena.SemNumero(), QString());
+        // The tiles that outlive the loss of the fee module, and what they show before it. The
+        // values are copied now, as the tiles themselves are replaced later.
+        const QStringList mantidos = QStringList{"Sócios cadastrados"} + Relacoes + Rgp;
+        QStringList valores;
+        for (const QString& caption : mantidos) {
+            const TIndicador* indicador = cena.Pagina.Indicador(caption);
+            QVERIFY2(indicador != nullptr, qPrintable(caption));
+            valores << indicador->Valor();
+        }
         // The address of the first tile tells whether the tiles were rebuilt: the same object
         // after a second visit means that they were kept. It isn't used after the permissions
         // change, when the old tiles may be gone.
         const TIndicador* primeiro = cena.Pagina.Indicadores().first();
-        cena.Mostrar();
+        QVERIFY(cena.Mostrar());
         QCOMPARE(cena.Pagina.Indicadores().first(), primeiro);
         // The session object stays the same and only its answer for this module changes, so the
-        // page has to compare permissions at each visit.
+        // page has to compare permissions at each visit. The visit above has ended, so no read
+        // is using the session while it changes.
         cena.Sessao->Negados = {TModulo::mdMensalidades};
-        cena.Mostrar();
-        QCOMPARE(cena.Captions(), QStringList{"Sócios cadastrados"} + Relacoes + Rgp);
-        // The rebuilt tiles must also receive their numbers and not stay on the waiting text.
-        for (const QString& valor : cena.Valores())
-            QVERIFY(valor != QStringLiteral("..."));
+        QVERIFY(cena.Mostrar());
+        QCOMPARE(cena.Captions(), mantidos);
+        // The rebuilt tiles must also receive their numbers, and not stay on the waiting text or
+        // fail. The members are the same, so each tile shows what it showed before.
+        QCOMPARE(cena.SemNumero(), QString());
+        QCOMPARE(cena.Valores(), valores);
     }
 
     // A relation passes its title along, while the tile for all members passes an empty one. In
